When a run of the start-up bench fails, it always reports that no window came within 20000 ms, whatever went wrong. If the program cannot be executed, crashes or exits early, the bench still sits out the full twenty seconds first. A failed fork or a lost X connection is also reported as a timeout.

A program that ends before its window is shown, whatever its exit status, should fail the run promptly. The message should give the real reason, including the exit status or signal. Real timeouts keep their text, failed runs still exit with status 1, and successful runs are measured and printed as before.

The wait for the window knows only two answers, true and false, and false has several meanings. `waitForTheMainWindow` returns false both when `left.count() <= 0` and when `xcb_connection_has_error(x)` holds. In `main`, `shown` is also false when `fork` fails, because of the `child > 0 &&` in front of the call. All of these lead to the same `fprintf`, which claims that there was no window within `kPatienceMs`. For a failed fork or a broken connection that sentence is simply untrue.

The slower problem is that the wait knows nothing about the child. It receives only the X connection, and its `poll` sleeps for all the time that is left unless the socket has data. If the program dies, no map event for its window will come, yet nothing in the loop looks at the process. `main` calls `waitpid` only after the wait is over, and it passes `nullptr` for the status, so the one piece of information that explains the failure is thrown away.

Take a mistyped path as PROGRAM. Today `execl` fails, the child leaves silently with 127, and the parent keeps waiting until twenty seconds have passed. Then it prints `run 1: no window within 20000 ms`, which points the user at a slow program when the file does not exist. With the new lines the child first prints the path and the text for `errno`, such as "No such file or directory". The parent notices the exit at its next look, normally within about 50 ms, and prints `run 1: exited with status 127 before showing its window`.

A crash is the second case worth following. Suppose the program gets a segmentation fault during its third run, which is signal 11 on Linux. Today that again costs twenty seconds and produces the timeout message for run 3. In the new code `waitpid` delivers the status, `WIFSIGNALED` is true for it, and the message becomes `run 3: killed by signal 11 before showing its window`. That is enough to tell the user to look for a crash and not for a slow start.

So the wait needs a result with more than two values. I introduce an `Outcome` enum with `Shown`, `TimedOut`, `ProgramEnded` and `DisplayLost`, and the function takes the child's pid and a reference for its status. A separate function turns a failing outcome into a message, which keeps the loop in `main` short. A failed fork stays outside the enum, because no child exists to wait for. `main` reports it directly with `strerror(errno)` and returns 1, as a failed fork already leads to today.

To notice the end of the child, I call `waitpid` with `WNOHANG` on each pass of the loop and cap the sleep at `kLookMs`, which is 50. The obvious worry in a benchmark is that such a cap makes the times coarser. It does not, because `poll` still returns as soon as the X socket has data, so a map event wakes the loop just as it does now. The cap only bounds how late a dead child is noticed. The cost is at most a few cheap extra wake-ups while the program starts.

I considered a `SIGCHLD` handler that interrupts `poll`. The signal can arrive between the `waitpid` check and the `poll` call, and then the sleep would run its full length, so doing it properly needs `ppoll` with a blocked signal mask. The child would also have to get the original mask back before `execl`. A pipe that closes when the child dies avoids the race, but it leaks a descriptor into the measured program and stays open if that program has children of its own. A process descriptor in the `poll` set would be neat, but it ties the bench to Linux. A short sleep is simpler than any of these, and it is precise enough for reporting a failure.

The order of the checks matters. Queued X events are drained first, so a map event that has already arrived for the main window still wins. The connection check comes next, ahead of the check on the child. If the X server goes away, the program will probably die as a consequence, and the lost display is the more useful explanation. The deadline comes last, so a program that has already ended when the patience runs out is reported as ended and not as slow.

Reaping inside the wait changes what `main` may do afterwards. Once `waitpid` has returned the child's pid, that number no longer belongs to our process and the system may give it to another one. Sending `SIGTERM` to it would then be wrong, even if the risk is small. The kill and the second `waitpid` therefore run for every outcome except `ProgramEnded`. After a timeout or a lost display the child may still be running, so it is ended there as before.

An exit with status 0 also counts as a failure when the window has not been shown. This matters for a launcher that starts the real program in the background and returns at once. Today such a launcher could produce a time, but `main` signals only its direct child, so the real program would probably keep running into the next run. That defeats what the comment above the `kill` promises. Failing the run with the status shown is the honest answer, and treating 0 specially would bring back the long wait for a program that merely quits early.

The message from the child needs some care, because it is written between `fork` and `_Exit`. `stderr` is unbuffered, so `fprintf` gets the text out without any flush, while `_Exit` still leaves the inherited `stdout` buffer alone. That buffer may hold the lines of earlier runs, and they must not come out twice. I do not let the parent translate 127 into "cannot execute", since a wrapper script can exit with 127 for its own reasons. The child knows the real `errno`, so the child reports it.

For callers, the exit status of a failed run stays 1, the timeout text keeps its wording, and the `run %d: %.1f ms` line is untouched. What they notice is the new messages, and the quick failure when the program ends early. The comment at the top should mention that a failed run gives its reason on stderr, and the comments on the fork and on the sleep have to follow the new behaviour.

A test should pin down four things. A path that does not exist should fail well before the patience runs out and mention status 127. A program that exits at once with 0 should fail the same way and mention status 0. One that kills itself with a signal should have that signal's number in the message. One that keeps running without a window should still produce the old timeout text after twenty seconds, and each of the four should make the bench return 1.

@@ -1,7 +1,9 @@
 // How long the program takes from being started to showing its main window on an X display:
 // zelv-start-up-bench PROGRAM [RUNS]. Each run starts the program, waits for the X server to map
-// its window and ends it; the times come out one a line, then their median.
+// its window and ends it; the times come out one a line, then their median. A run without the
+// window stops the bench with status 1 and the reason on stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,11 @@
 constexpr char kTitle[] = "Zelv Chatora";
 // Twenty seconds for each run.
 constexpr int kPatienceMs = 20'000;
+// The longest sleep between two looks at whether the program is still running.
+constexpr int kLookMs = 50;
+
+// How the wait for the main window came out.
+enum class Outcome { Shown, TimedOut, ProgramEnded, DisplayLost };
 
 // The requested length counts 32-bit units, so sizeof kTitle (13) asks for up to 52 bytes. A
 // longer name that only begins with the title therefore still reads as different.
@@ -37,8 +44,9 @@
     return name == kTitle;
 }
 
-// Waits for the main window to be mapped; false when it is not within the patience.
-bool waitForTheMainWindow(xcb_connection_t* x) {
+// Waits for the main window to be mapped while the program runs as child. On ProgramEnded the
+// child has been reaped and status says how it ended; otherwise the caller still has to end it.
+Outcome waitForTheMainWindow(xcb_connection_t* x, pid_t child, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     for (;;) {
         // Every queued event is drained before waiting again, and each one is freed.
@@ -48,19 +56,50 @@
                 isTheMainWindow(x, reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
             std::free(event);
             if (mapped) {
-                return true;
+                return Outcome::Shown;
             }
+        }
+        // Checked before the child, which may well end because the display is gone.
+        if (xcb_connection_has_error(x)) {
+            return Outcome::DisplayLost;
+        }
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            return Outcome::ProgramEnded;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Stops when no time is left or when the connection has failed.
-        if (left.count() <= 0 || xcb_connection_has_error(x)) {
-            return false;
+        if (left.count() <= 0) {
+            return Outcome::TimedOut;
         }
-        // Sleeps until the X socket has data or the remaining time runs out; the loop then
-        // rechecks both.
+        // Sleeps until the X socket has data, but no longer than kLookMs or the remaining time;
+        // the loop then rechecks everything. A map event ends the sleep at once, so the cap does
+        // not make the times coarser.
         pollfd wait{xcb_get_file_descriptor(x), POLLIN, 0};
-        ::poll(&wait, 1, static_cast<int>(left.count()));
+        const auto nap = std::min<std::chrono::milliseconds::rep>(left.count(), kLookMs);
+        ::poll(&wait, 1, static_cast<int>(nap));
+    }
+}
+
+// Says on stderr why a run got no main window; status is read for ProgramEnded only.
+void reportFailure(int run, Outcome outcome, int status) {
+    switch (outcome) {
+    case Outcome::Shown:
+        break;
+    case Outcome::TimedOut:
+        std::fprintf(stderr, "run %d: no window within %d ms\n", run, kPatienceMs);
+        break;
+    case Outcome::ProgramEnded:
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "run %d: killed by signal %d before showing its window\n", run,
+                         WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "run %d: exited with status %d before showing its window\n", run,
+                         WEXITSTATUS(status));
+        }
+        break;
+    case Outcome::DisplayLost:
+        std::fprintf(stderr, "run %d: lost the X display\n", run);
+        break;
     }
 }
 
@@ -92,26 +131,32 @@
         // The clock starts before the fork, so the fork and exec are part of the time.
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
-        // The child runs the program with no arguments. If exec fails it leaves with 127 through
-        // _Exit, which runs no exit handlers and does not flush the inherited stdio buffers.
+        // The child runs the program with no arguments. If exec fails it says why on stderr, which
+        // is unbuffered, and leaves with 127 through _Exit, which runs no exit handlers and does
+        // not flush the inherited stdio buffers.
         if (child == 0) {
             ::execl(argv[1], argv[1], static_cast<char*>(nullptr));
+            std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(errno));
             std::_Exit(127);
         }
-        // A failed fork (child < 0) counts as a run without a window.
-        const bool shown = child > 0 && waitForTheMainWindow(x);
+        if (child < 0) {
+            std::fprintf(stderr, "run %d: cannot fork: %s\n", run + 1, std::strerror(errno));
+            return 1;
+        }
+        int status = 0;
+        const Outcome outcome = waitForTheMainWindow(x, child, status);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         // Reaping the child ensures each run starts with no earlier copy of the program still
-        // running.
-        if (child > 0) {
+        // running. One that ended by itself is reaped already, and its pid may be in use again.
+        if (outcome != Outcome::ProgramEnded) {
             ::kill(child, SIGTERM);
             ::waitpid(child, nullptr, 0);
         }
         // One failed run ends the whole program with status 1, and no median is printed.
-        if (!shown) {
-            std::fprintf(stderr, "run %d: no window within %d ms\n", run + 1, kPatienceMs);
+        if (outcome != Outcome::Shown) {
+            reportFailure(run + 1, outcome, status);
             return 1;
         }
         std::printf("run %d: %.1f ms\n", run + 1, ms);
